The test for a driver without border clamping only looks at shadows stretched past the map's edge at x = 3. A fault in how the map clamps along its other axis would not show in the rendered picture the test checks. Please have the test also cover a caster crossing the edge at z = -3, with clamping and with the white border, and confirm that the two edges belong to different texture axes.

The scene for this test adds one box, EdgeBox at {3, 0, 0} with half-size 0.5, so the only caster that reaches the edge of the map crosses it at x = 3. The comparison in the bordered pass uses beyondEdgeBox and beyondOpenEdge, which belong to that same edge. A texture has two wrap modes, S and T, and a point past a single edge exercises only one of them. The test queries the wrap state, but a query says nothing about what the shadow pass makes of it.

To exercise the other mode I need a second caster on an edge at right angles to the first. I place FarBox at {-1.5, 0, -3}, so it spans z from -3.5 to -2.5 and straddles the far edge. The sample behind it is {-1.5, -2, -4.5}, and its open counterpart is {1.5, -2, -4.5}. The x offset matters: with the camera probably looking along -z from above, a sample at x = 0 would be hidden by the box at the origin. Because the two samples mirror each other in x, the view does not favour either of them.

A separate test would have to repeat the hidden driver flags and both passes, so extending this one is cheaper. The new checks can sit after the bordered pass, because the loop there already reads the clamped image through OnScreen at that point. FarBox is far from the floor points this test already compares, so their results should hold.

The checks must also prove that the two edges really are on different axes, otherwise the second box could silently repeat the first. InsideTheMap only answers for both coordinates together, so I split out the range check for one coordinate, keeping the bounds 0 inclusive and 512 exclusive. If the map spans -3 to 3 in x and z, as the orthographic size of 3 suggests, the sample behind FarBox has one coordinate at -128 or 640 and the other at 128 or 384. InsideTheMap returns false for it both before and after the split, but the single-coordinate check also says which axis is outside. For the sample past x = 3 the answers must be the other way round.

Suppose the axis for z repeated instead of clamping. Then z = -4.5 would read the texels for z = 1.5, where no caster lies above x = -1.5, and the floor would be lit. At present no sample reaches that edge, so the brightness checks would still pass. With the new sample, the floor behind FarBox has to be more than 40 levels darker than the open floor beside it, and that comparison would fail. Under the white border the two samples have to agree within 2 levels, which shows that the darkness comes from the clamping and not from a real shadow. The open sample must also look the same in both passes within 2 levels, because an edge without a caster has no depth to stretch outwards.

@@ -9,9 +9,15 @@
 {
 namespace
 {
+// Whether one coordinate, in texels, lies between the map's two edges.
+bool BetweenTheEdges(double coordinate)
+{
+    return coordinate >= 0.0 && coordinate < 512.0;
+}
+
 bool InsideTheMap(const std::array<double, 2>& texel)
 {
-    return texel[0] >= 0.0 && texel[0] < 512.0 && texel[1] >= 0.0 && texel[1] < 512.0;
+    return BetweenTheEdges(texel[0]) && BetweenTheEdges(texel[1]);
 }
 }
 
@@ -44,7 +50,9 @@
         return;
     {
         const HiddenDriverFlags hidden({&__GLEW_VERSION_1_3, &__GLEW_ARB_texture_border_clamp});
-        StartRenderer(BoxOverFloor().Box("EdgeBox", "red", {3, 0, 0}, 0.5f));
+        StartRenderer(BoxOverFloor()
+                          .Box("EdgeBox", "red", {3, 0, 0}, 0.5f)
+                          .Box("FarBox", "red", {-1.5f, 0, -3}, 0.5f));
     }
     GLint wrap[2] = {0, 0};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
@@ -71,5 +79,20 @@
     for (const Vec3& point : {underBox, open})
         EXPECT_EQ(Brightness(clamped, OnScreen(point)), Brightness(bordered, OnScreen(point)));
     EXPECT_NEAR(Brightness(bordered, OnScreen(beyondEdgeBox)), Brightness(bordered, OnScreen(beyondOpenEdge)), 2.0);
+
+    // The far box crosses the edge at z = -3, at right angles to the other:
+    // behind one box the floor is beyond the map in S alone, behind the
+    // other in T alone, so that each wrap mode is seen by itself.
+    const Vec3 beyondFarBox{-1.5f, -2, -4.5f}, beyondOpenFarEdge{1.5f, -2, -4.5f};
+    const std::array<double, 2> pastX = MapTexelOf(beyondEdgeBox), pastZ = MapTexelOf(beyondFarBox);
+    EXPECT_NE(BetweenTheEdges(pastX[0]), BetweenTheEdges(pastX[1]));
+    EXPECT_NE(BetweenTheEdges(pastX[0]), BetweenTheEdges(pastZ[0]));
+    EXPECT_NE(BetweenTheEdges(pastX[1]), BetweenTheEdges(pastZ[1]));
+    EXPECT_FALSE(InsideTheMap(MapTexelOf(beyondOpenFarEdge)));
+    EXPECT_LT(Brightness(clamped, OnScreen(beyondFarBox)) + 40.0, Brightness(clamped, OnScreen(beyondOpenFarEdge)));
+    EXPECT_NEAR(Brightness(bordered, OnScreen(beyondFarBox)), Brightness(bordered, OnScreen(beyondOpenFarEdge)), 2.0);
+    // No caster crosses the edge here: its texels are as white as the border.
+    EXPECT_NEAR(Brightness(clamped, OnScreen(beyondOpenFarEdge)), Brightness(bordered, OnScreen(beyondOpenFarEdge)),
+                2.0);
 }
 }
